From the main window, the popup menu and its keys only move one group at a time, through "Foregående gruppe" and "Næste gruppe". With ten groups, reaching a distant one takes several steps, and each step loads a group nobody wanted. Let the popup menu list every program group by name under "Skift til gruppe", tick the active one and switch straight to the one chosen. Ctrl+1 to Ctrl+9 should do the same for the first nine groups. Choosing a group also ends a running search. With no groups, the list is greyed out.

The popup menu has two entries that change the group, Atilbage and Afrem, and both are relative. Afrem has the key Ctrl+N and the caption "Næste gruppe", and opdaterAktioner enables the pair when gruppeliste holds more than one name. No action in that part of the menu names a group, so the user has to know the order of the list and count steps.

Take a gruppeliste of Spil, Kontor, Musik & Film and Netværk, with Spil active. Going to Netværk with Ctrl+N takes three presses, and Kontor and Musik & Film are probably loaded on the way, with their elements and texts. Atilbage gets there in one press only because stepping wraps round, which helps with the last group but not with one in the middle. With the new actions, Ctrl+4 passes index 3 to SkiftGruppe, and Netværk is the only group loaded.

SkiftGruppe already does what a direct jump needs. Its contract in the group window's interface is that it makes group `index` of the group list the active one, and that nothing happens for an index outside the list. So I need no new way of changing groups. What is missing is a set of actions that each carry a fixed index, and a menu that shows them under the groups' names.

I considered rebuilding one action per group whenever the list changes. That needs a place to keep the actions and a reliable signal for every change of the list, and I have neither without touching the class declaration. Nine permanent actions are simpler, because the keys Ctrl+1 to Ctrl+9 are fixed even though the groups behind them are not. They are made once through aktion, like Afrem, and only their text, tick and enabled state follow the list.

Groups from the tenth on have no digit left, but they still belong in the menu. For those I make plain actions owned by the submenu each time it opens. QMenu::clear deletes actions that the menu owns and that no other widget shows, so they do not pile up. The nine keyed actions have the main window as parent, so the same clear only takes them out of the submenu and their keys keep working.

I fill the submenu on its own aboutToShow signal. The list is then read at the moment the user looks at it, and it does not matter what opened the parent menu. Every entry goes through visGruppe, including the keyed ones, so one function decides what an entry for a group looks like. With twelve groups, the submenu shows nine keyed entries followed by three without a key, in the order of gruppeliste.

The keyed actions have to be right when no menu is open, because a disabled action ignores its key. That belongs in opdaterAktioner, which already derives the enabled state of aSoeg and the stepping actions from gruppeliste. With four groups, aGruppe1 to aGruppe4 are enabled, and aGruppe5 to aGruppe9 are disabled with an empty text. Pressing Ctrl+7 then triggers nothing, and the group window is not even asked for.

The submenu is enabled when gruppeliste is not empty, which is the condition aSoeg uses, rather than the `flere` condition of the stepping actions. With a single group there is nowhere to step, but jumping to it still makes sense when no group is active or when a search covers the panel. An empty list gives a greyed entry instead of a submenu that opens with nothing in it. The lookup of the submenu in opdaterAktioner tolerates a missing one, since the actions are made before the menu and I do not want that function to depend on both being there.

A running search needs care. The main window's interface says that the search results come from a model of their own, so a jump has to bring the group back into the panel. Loading a different group probably ends the search already, but choosing the group that is active may not load anything, and then the results would stay. Calling afslutSoegning before SkiftGruppe covers both cases. The administration actions end the search in the same spirit, so the user meets nothing unfamiliar.

Checkable actions bring one trap. Triggering one toggles its tick first, so pressing Ctrl+1 while Spil is active would clear the tick on Spil although the active group is the same. If SkiftGruppe returns early in that case, nothing would put the tick back. I therefore call opdaterAktioner after the switch, which sets the tick of every keyed action from gruppenavn again. An exclusive QActionGroup would also stop the toggle, but its tick would follow the click rather than the group that is really active, and the entries made for the menu alone would have to join it too.

Group names are free text, and an action's text treats an ampersand as a mnemonic marker. Without care, Musik & Film would lose its ampersand in the menu. visGruppe doubles it, so the action's text is "Musik && Film" and the menu draws "Musik & Film". The comparison that sets the tick uses the undoubled name, otherwise such a group could never be marked as active.

The declaration of Tmainform stays as it is, so the helpers are free functions in an unnamed namespace, and the keyed actions are found by object name. aktion already names each action for lookup, so "aGruppe1" to "aGruppe9" follow an existing habit. The helper that switches takes the group window as a parameter, because the pointer to the windows is private to the class, while afslutSoegning and opdaterAktioner are public. Nine lookups among the window's direct children at each refresh cost little.

What a user or caller can notice is one more entry after "Næste gruppe" in the popup menu and nine more actions on the main window. Atilbage and Afrem keep their handlers, captions and enabling rule. Code that finds menu entries by caption or object name is unaffected, but anything that counts positions in the popup menu would see the new entry, and that still has to be checked.

A test should load four groups, call opdaterAktioner and check that aGruppe4 is enabled with the fourth name and that aGruppe5 is disabled. Triggering aGruppe4 should make gruppenavn the fourth name and move the tick, and triggering it again should leave the tick in place. With twelve groups, emitting the submenu's aboutToShow twice should give twelve entries both times, and triggering the last should activate the twelfth group. I would also pin down a name with an ampersand, an empty list that greys the submenu, and a jump to the active group during a search, after which soeger() is false.

@@ -7,11 +7,61 @@
 #include "Linjefil.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QListView>
 #include <QMenu>
 #include <QShortcut>
 #include <QStyle>
+
+namespace {
+
+// The groups with a key of their own: Ctrl+1 to Ctrl+9 for the first nine of the list.
+constexpr int antalGruppetaster = 9;
+
+// The object name of the submenu that lists the groups.
+QString gruppemenunavn()
+{
+    return QStringLiteral("GruppeMenu");
+}
+
+// The object name of the keyed action for group `nr`, counted from 0: the first is "aGruppe1".
+QByteArray gruppeaktionsnavn(int nr)
+{
+    return QByteArrayLiteral("aGruppe") + QByteArray::number(nr + 1);
+}
+
+// The keyed action for group `nr`; lavAktioner makes them as children of the main window.
+QAction* gruppeaktion(const Tmainform& hoved, int nr)
+{
+    return hoved.findChild<QAction*>(QString::fromLatin1(gruppeaktionsnavn(nr)),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Makes an action stand for group `nr` of the list: its name as the text, and a tick when it is
+// the active group. A place beyond the list gives a disabled action without a text.
+void visGruppe(QAction* a, const Grupper& grupper, int nr)
+{
+    const bool findes = nr < grupper.gruppeliste.size();
+    const QString navn = findes ? grupper.gruppeliste.at(nr) : QString();
+    // A single "&" would mark a mnemonic and vanish from the name.
+    a->setText(QString(navn).replace(u'&', QStringLiteral("&&")));
+    a->setCheckable(true);
+    a->setChecked(findes && navn == grupper.gruppenavn);
+    a->setEnabled(findes);
+}
+
+// Switches straight to group `nr` of the list. The search is ended here, as choosing the group
+// that is active already must show it again too.
+void skiftTilGruppe(Tmainform& hoved, Gruppevindue& boks, int nr)
+{
+    hoved.afslutSoegning();
+    boks.SkiftGruppe(nr);
+    // The trigger has toggled the action's tick; it is set again from the active group.
+    hoved.opdaterAktioner();
+}
+
+} // namespace
 
 // Rebuilds the panel from the active group's lists in memory. Any search is ended first, the
 // caption takes the group's name, and the shared model is reset from the program and text lists.
@@ -144,8 +194,8 @@
 void Tmainform::opdaterAktioner()
 {
     // With a single group, Ctrl+N and Ctrl+F are disabled. The menu view and the explorer actions
-    // need an active group name. Search needs any listed group, and start-all needs a group with
-    // elements.
+    // need an active group name. Search and the list of groups need any listed group, and start-all
+    // needs a group with elements. Ctrl+1 to Ctrl+9 each need a group at their place of the list.
     const bool flere = grupper.gruppeliste.size() > 1;
     Afrem->setEnabled(flere);
     Atilbage->setEnabled(flere);
@@ -154,6 +204,11 @@
     for (QAction* a : {aMenuVis, aStifinder, insertFromStifinder})
         a->setEnabled(gruppe);
     aSoeg->setEnabled(!grupper.gruppeliste.isEmpty());
+    for (int nr = 0; nr < antalGruppetaster; ++nr)
+        visGruppe(gruppeaktion(*this, nr), grupper, nr);
+    // The submenu is made after the actions, so it may not be there yet.
+    if (const auto* gruppemenu = findChild<QMenu*>(gruppemenunavn()))
+        gruppemenu->menuAction()->setEnabled(!grupper.gruppeliste.isEmpty());
     aStartAlle->setEnabled(gruppe && !grupper.programliste.isEmpty());
 }
 
@@ -212,6 +267,14 @@
         aktion("Afrem", QStringLiteral("Næste gruppe"),
                QStringLiteral("Næste programgruppe: Ctrl+N"), QKeySequence(Qt::CTRL | Qt::Key_N));
     connect(Afrem, &QAction::triggered, this, &Tmainform::AfremExecute);
+    // The keys are fixed; opdaterAktioner gives each action the group now at its place.
+    for (int nr = 0; nr < antalGruppetaster; ++nr) {
+        QAction* a = aktion(gruppeaktionsnavn(nr).constData(), {},
+                            QStringLiteral("Skift til programgruppe %1: Ctrl+%1").arg(nr + 1),
+                            QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + nr)));
+        connect(a, &QAction::triggered, this,
+                [this, nr] { skiftTilGruppe(*this, m_vinduer->boks(), nr); });
+    }
     aGo = aktion("aGo", QStringLiteral("Aktiver valgte element"),
                  QStringLiteral("Aktiver valgte element: F9 | Ctrl+A"));
     // This replaces the single key set by aktion, so Go answers both Ctrl+A and F9.
@@ -260,6 +323,25 @@
     PopupMenu->addSeparator();
     PopupMenu->addAction(Atilbage);
     PopupMenu->addAction(Afrem);
+    QMenu* gruppemenu = PopupMenu->addMenu(QStringLiteral("Skift til gruppe"));
+    gruppemenu->setObjectName(gruppemenunavn());
+    // Filled each time it opens, so it shows the groups as they are then.
+    connect(gruppemenu, &QMenu::aboutToShow, this, [this, gruppemenu] {
+        // This deletes the actions made below for the menu alone; the keyed ones belong to the
+        // main window and are only taken out.
+        gruppemenu->clear();
+        const int antal = static_cast<int>(grupper.gruppeliste.size());
+        for (int nr = 0; nr < antal; ++nr) {
+            const bool medTast = nr < antalGruppetaster;
+            QAction* a = medTast ? gruppeaktion(*this, nr) : new QAction(gruppemenu);
+            visGruppe(a, grupper, nr);
+            // The keyed actions were connected when they were made.
+            if (!medTast)
+                connect(a, &QAction::triggered, this,
+                        [this, nr] { skiftTilGruppe(*this, m_vinduer->boks(), nr); });
+            gruppemenu->addAction(a);
+        }
+    });
     PopupMenu->addSeparator();
     PopupMenu->addAction(aGo);
     PopupMenu->addAction(aSoeg);
